Every cached package is hashed in full before it is trusted, so the 64 KiB read loop behind that check is the expensive part of a cache hit and the natural place to tune. The tests would not catch a mistake there, because the only file they hash successfully is empty. Please cover files that take more than one read: sizes around the 64 KiB border, a known digest for a large file, damage in different parts of a package, a truncated package, and content written through a download's temporary file. Only test coverage is wanted; runtime behaviour stays as it is.

The costly step in accepting a cached package is `sha256_file`, which its header describes as reading in 64 KiB pieces, and `cached_package_verifies` depends on that digest. Anyone who wants to make a cache hit cheaper will start with the read loop: a larger buffer, a different read call or fewer copies. I want the tests to be able to judge such a change before anybody makes it, and at the moment they cannot.

`DigestOfFiles` writes an empty file and expects the SHA-256 of zero bytes. That is a good edge case, but it feeds no data to the hash at all. A loop that stops after its first read, drops a partial last read or hashes the whole buffer after a short read can still return the right digest for an empty file. The upper-case comparison at the end of that test uses the same empty file, so it adds nothing about the loop either.

Two inputs show the gap. Suppose the loop is rewritten and wrongly stops after one read. For the empty file it still yields the digest starting with e3b0c442, and the present expectation passes. For a file of 65,537 bytes it yields the digest of the first 65,536 bytes, which differs from the digest of the whole content, and the new size case fails. A file of one million 'a' characters needs fifteen full pieces, or 983,040 bytes, plus a partial one of 16,960 bytes. Its digest must start with cdc76e5c, and the same faulty loop misses that too.

This file is a test file, so there is no hot path here to speed up. The nearest useful step is to pin the results that a faster loop has to reproduce. I decide against a timing assertion: it would depend on the machine and on whatever runs beside it, and it would say nothing about correctness. I also leave the read size itself untested, since a larger buffer is exactly the sort of tuning that should stay possible. `kReadPiece` only chooses interesting lengths, and the expectations hold for any buffer size.

For the sizes around the border I compare with `sha256_hex`, which hashes the same bytes from memory. The lengths are 65,535, 65,536, 65,537, 131,072 and 131,089, so the last piece is nearly full, exactly full, one byte long, exactly full again and 17 bytes long. The content comes from `package_bytes`, which varies from position to position, so a repeated or swapped piece changes the digest. The in-memory and file versions probably share the same underlying hash code, and a fault common to both would go unnoticed in that comparison. That is why I also want the million-character vector, whose expected value is a published constant.

Verification needs the opposite direction as well. With a package of 131,089 bytes I flip one bit in the first and the last byte of each of its three pieces and expect `cached_package_verifies` to refuse every one of the six variants. A file cut to 131,072 bytes ends exactly on a border, where an ordinary end of file is all the loop sees, so it must be refused too. The intact package is checked first, because otherwise a function that always returns false would satisfy the refusals.

The download test is the other place where this matters. For each temporary file it looks at the permission bits and then closes the descriptor, without writing through it at that point. The header promises a new, empty file opened for writing, so I check that its size is zero, write 65,537 bytes through `t.fd` and verify the result under `t.path`. This ties the descriptor to the path and takes the file through more than one read. I use `EXPECT_EQ` on the result of `::write` rather than an assertion that returns early, so that `::close` still runs after a failure.

The cost stays small. The largest file is one million bytes, the others are at most 131,089 bytes, and the files in the digest tests live in a `TempHome` that is removed afterwards. Nothing outside the tests has to change, and the existing expectations on the empty file and the permissions stay as they are.

@@ -29,6 +29,9 @@
 // Twelve distinct digits plus 52 zeros make 64. The distinct part is what shows up in the cache
 // file names expected below.
 const std::string kSha2 = "3f9c0a1b2d4e" + std::string(52, '0');
+// Files are hashed in pieces of this size. It only picks the file lengths worth testing; the
+// digests expected below hold for any piece size.
+constexpr size_t kReadPiece = 64 * 1024;
 
 TEST(ReleaseManifestDocument, ReadingRules) {
   // Holds the two required fields without braces, so a case can put its own fields in front and
@@ -171,6 +174,12 @@
     // Masking with perms::all leaves the nine permission bits, which must be exactly 0600: no
     // access for group or others.
     EXPECT_EQ(fs::status(t.path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // The file starts empty, and what goes in through the descriptor verifies under the path, also
+    // when it is longer than one read.
+    EXPECT_EQ(fs::file_size(t.path), 0u);
+    const std::string bytes = testing::package_bytes(kReadPiece + 1);
+    EXPECT_EQ(::write(t.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(cached_package_verifies(t.path, sha256_hex(bytes)));
     ::close(t.fd);
   }
 }
@@ -181,6 +190,10 @@
   testing::write_file(empty, "");
   // This is the well-known SHA-256 of zero bytes; an empty file is valid input, not an error.
   EXPECT_EQ(*sha256_file(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // One million times 'a' is a published test vector: fifteen full pieces and a partial one.
+  const fs::path million = home.path() / "million";
+  testing::write_file(million, std::string(1'000'000, 'a'));
+  EXPECT_EQ(*sha256_file(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   auto missing = sha256_file(home.path() / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), DesktopErrorKind::Io);
@@ -191,6 +204,41 @@
   // The same digest in upper case fails, because the comparison is case-sensitive and computed
   // digests are lower case.
   EXPECT_FALSE(cached_package_verifies(empty, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
+}
+
+// The digest is that of the whole file wherever its last piece ends.
+TEST(PackageCache, DigestAcrossReadPieces) {
+  TempHome home;
+  const fs::path package = home.path() / "package";
+  for (const size_t size : {kReadPiece - 1, kReadPiece, kReadPiece + 1, 2 * kReadPiece, 2 * kReadPiece + 17}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = testing::package_bytes(size);
+    testing::write_file(package, bytes);
+    const auto digest = sha256_file(package);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, sha256_hex(bytes));
+  }
+}
+
+TEST(PackageCache, DamageInAnyReadPieceIsRefused) {
+  TempHome home;
+  const fs::path package = home.path() / "package";
+  const std::string good = testing::package_bytes(2 * kReadPiece + 17);
+  const std::string digest = sha256_hex(good);
+  testing::write_file(package, good);
+  EXPECT_TRUE(cached_package_verifies(package, digest));
+  // The first and the last byte of each of the three pieces.
+  for (const size_t at :
+       {size_t{0}, kReadPiece - 1, kReadPiece, 2 * kReadPiece - 1, 2 * kReadPiece, good.size() - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string damaged = good;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    testing::write_file(package, damaged);
+    EXPECT_FALSE(cached_package_verifies(package, digest));
+  }
+  // Cut exactly where a piece ends.
+  testing::write_file(package, good.substr(0, 2 * kReadPiece));
+  EXPECT_FALSE(cached_package_verifies(package, digest));
 }
 
 // Only the explicit setting names a development package, and only while
